The repaint pump test covers a single window with a close request waiting in Xlib's queue. A pump that handed on just the first waiting event and left the rest would still pass. Please also cover close requests for two windows waiting at the same time, with each window getting its own request exactly once. The new case must work alongside the existing one in the same test process.

The existing case ends by expecting `window.closeRequests` to equal 1 for its one window. That shows that a waiting request gets through, but it says little about a queue that holds more than one event. RepaintPump exists to hand JUCE the events that its own calls have already read into Xlib's queue, and nothing limits that queue to a single entry. Suppose a pump handed on one event and then left the queue alone. The present test would still see 1 and pass, while a second window would stay deaf to its close request until the server sent something else.

The new case therefore opens two `ClosableWindow` objects, sends one request to each, and makes a round trip on JUCE's connection so that both requests are in the queue before the message loop runs. With the faulty pump above, the counts would be 1 and 0, the wait would give up after 5000 ms, and the test would fail. With a pump that hands on everything, the counts are 1 and 1. I use two windows rather than two requests to one window, because separate counters also show that each request reaches the window it was addressed to. The final check is for equality with 1, so a request delivered twice fails as well, provided the repeat arrives before the wait ends.

A second case cannot simply repeat the setup. The existing test calls `startXServer()` itself, so another call would start another server. JUCE probably keeps its first display connection for as long as its window system object lives. If the first server were `:99` and the second `:100`, `DISPLAY` would name `:100` while JUCE's windows still lived on `:99`, and the request would go to the wrong server. I put the start behind a function-local static, so both cases get the same display name whichever one runs first, and each still works when it is run alone. Calling `setenv` and `makeWindowManagerAtoms()` again in the second case is harmless, because the name is the same and the atoms are only looked up once they exist. If Xvfb does not start, the empty name is kept too, so the second case fails at once instead of waiting for another start.

I create both windows before sending either request, so that opening the second window cannot interfere with a request already on its way to the first. The check on the queue asks for at least 2 events rather than exactly 2, since creating windows may leave other events there. It guards the premise of the test: if the requests were not both in Xlib's queue at that point, a pass would prove nothing about the pump.

I don't pin the order in which the windows receive their requests, nor whether the pump delivers them in one pass or over several timer ticks. Both are choices for the pump to make, and a user only notices whether both windows respond.

@@ -60,6 +60,14 @@
     return c == '\n' && !number.empty() ? ":" + number : std::string();
 }
 
+// The display of the one X server that the tests here share: JUCE keeps the
+// connection it opened first, so a second server would not see its windows.
+const std::string& sharedXServer()
+{
+    static const std::string display = startXServer();
+    return display;
+}
+
 // A window that counts the close requests it is given.
 struct ClosableWindow : public juce::Component
 {
@@ -107,7 +115,7 @@
 // by then, and no other event follows it.
 TEST(RepaintPump, HandsOnXEventsThatWaitInXlibsQueue)
 {
-    const std::string display = startXServer();
+    const std::string& display = sharedXServer();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
     ::setenv("DISPLAY", display.c_str(), 1);
     ASSERT_TRUE(makeWindowManagerAtoms());
@@ -141,3 +149,45 @@
     pump.stop();
     window.removeFromDesktop();
 }
+
+// Close requests for two windows that wait in Xlib's queue together are both
+// handed on, each to its own window and once.
+TEST(RepaintPump, HandsOnWaitingCloseRequestsOfTwoWindows)
+{
+    const std::string& display = sharedXServer();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ASSERT_TRUE(makeWindowManagerAtoms());
+
+    RepaintPump pump;
+    pump.start();
+
+    ClosableWindow windows[2];
+    for (auto& window : windows)
+    {
+        window.setSize(200, 100);
+        window.addToDesktop(0);
+        ASSERT_NE(window.getPeer(), nullptr);
+    }
+    for (auto& window : windows)
+        ASSERT_TRUE(sendCloseRequest(
+            reinterpret_cast<::Window>(window.getPeer()->getNativeHandle())));
+
+    ::Display* juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(juceDisplay, nullptr);
+    {
+        // Both requests arrive in Xlib's queue before the message loop runs.
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        XSync(juceDisplay, False);
+        ASSERT_GE(XEventsQueued(juceDisplay, QueuedAlready), 2);
+    }
+
+    EXPECT_TRUE(MessagePump::until(
+        [&] { return windows[0].closeRequests > 0 && windows[1].closeRequests > 0; }, 5000));
+    pump.stop();
+    for (auto& window : windows)
+    {
+        EXPECT_EQ(window.closeRequests, 1);
+        window.removeFromDesktop();
+    }
+}
